formatDate shows wrong dates for some formats. A day or month written with one letter keeps only its last digit, so 15 December 2024 under "d.m.yyyy" reads "5.2.2024", a different and believable date. A run of sixteen or more equal letters loses the end of its number and comes out too short. A one-letter day or month should show the whole number, and a long run should show the number padded with zeros to the length of the run. Other formats, the blank date and the eight-digit text should stay as they are.

formatDate does two jobs in one loop. It finds runs of Y, M and D in an uppercased copy of the format, and it turns each run into digits through a 16-byte buffer and right(). Both faults are in the second job, but the first one makes them hard to see, because the index i, the run lambda, the count n and the fallback for other characters all share the loop body with the number conversion.

The one-letter fault comes from combining a minimum width with a cut. For a single D, snprintf gets "%0*d" with width 1. That width is only a minimum, so day 15 is written as "15". Then right(buf, 1) keeps the last character, which is "5". The month is treated in the same way, so December becomes "2".

Take 15 December 2024 under "d.m.yyyy". The present lines give "5.2.2024", which reads as a perfectly ordinary 5 February. A result that looked broken would at least warn the reader, but this one does not. With the new rule the same call gives "15.12.2024". 5 March 1999 under that format gives "5.3.1999" both before and after, since one digit is enough for each number.

The long-run fault comes from the buffer. With sixteen Y and the year 2024, snprintf wants to write twelve zeros and "2024", but buf has room for fifteen characters and the terminator. The text ends in "202", and right() cannot bring back what was never stored. The field is therefore one character short and has lost the 4. With twenty D the buffer holds only zeros, so the day is gone entirely. Nobody is likely to choose such a format, but the format is text that the function accepts without any limit on its length.

A larger buffer would only move that limit, so I drop the buffer. A small helper, digits, takes std::to_string of the value and puts zeros in front until the requested width is reached. It never cuts a number that is longer than the width. Cutting then becomes a visible decision in formatDate, instead of a side effect of how the text is stored.

dateToDtos has its own buffer and its own snprintf call for the same kind of work. It is not wrong today: four, two and two digits fit easily. I still move it to digits, so that both output forms pad numbers by one rule. The year 987 still gives "0987" in front, and 5 March 1999 still gives "19990305". The blank date returns its eight spaces before any of this. It also means that neither function needs snprintf any more, for which the file does not include <cstdio> itself.

For the scanning job I cut the format into pieces before any number is formatted. A piece is either a run of one field letter or the literal characters between two runs, and it holds a string_view into the caller's format. The literal characters therefore keep their case without a second, uppercased string that has to be indexed in step with the first. The views stay valid because the format outlives the loop in formatDate that uses them.

fieldLetter decides which field a character belongs to, using upperChar, so "dD" is still one run of two and "Yyyy" is still a four-letter year. Characters outside the three letters all map to 0, so neighbouring literals join into one piece. That grouping does not affect the output, because the piece is copied whole. An empty format gives no pieces and therefore an empty text, as it does now.

I considered a lone Y separately. Today the year is reduced modulo 100 for fewer than four letters and then cut to the run, so 2024 gives "4" under "y", "24" under "yy" and "024" under "yyy". A short year run is already documented as an abbreviation, so losing leading digits there is intended. I therefore leave the year rule alone and exempt only a lone M or D from right(). Runs of two or more M or D always have room for their number, so the cut never removes a significant digit from them.

The consequence to accept is that a one-letter field no longer has a fixed width. The 15th takes two characters under "d" and the 5th takes one. Padding to a constant two characters would avoid this, but then "d" would mean nearly the same as "dd", and a space or zero would appear that the format did not ask for. The console and the picture code both pass a configured date format to formatDate. If the picture code derives a field width from the format's length, a one-letter format probably needs a look there. The usual two-letter and four-letter formats keep their widths.

The blank date has to keep the shape of the format, because at least one caller recognises it by comparing the start of the text with spaces and dots. So a blank date gives one space per letter, including a single space for a lone D or M, and it is handled before any value is chosen. "dd.mm.yy" still produces two spaces, a dot, two spaces, a dot and two spaces.

Tests should pin the one-letter case with both numbers above nine, expecting "15.12.2024", and with both below ten, expecting "5.3.1999". A run of sixteen Y for 2024 should give exactly sixteen characters ending in "2024", and twenty D for the 5th should give nineteen zeros and a 5. All of these cases except "5.3.1999" separate the new rules from the present behaviour.

The rest should guard what must not move: "05.03.99" for 5 March 1999 under "dd.mm.yy", "024" for 2024 under "yyy", literal letters in lower case staying in lower case, and the blank date under both "dd.mm.yy" and "d.m.yyyy". One check that dateToDtos pads a year below 1000 to four digits is also worthwhile, since its padding now comes from the shared helper.

@@ -1,18 +1,29 @@
 /*
  * Keeps a date as a day number and converts it to and from year, month and day, eight-digit text
  * and a display format. Text and the system clock both go through makeDate, which refuses days
- * that do not exist; the output forms go through splitDate, which gives zeros for the blank date.
+ * that do not exist; the output forms go through splitDate, which gives zeros for the blank date,
+ * and write their numbers with digits, which pads to any width and never cuts.
  */
 #include "platform/core/date.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/number.h"
 #include "platform/core/text.h"
 
 namespace quern {
 namespace {
+
+// The number in decimal, with zeros in front up to `width` characters. A number that needs more
+// characters than that is given whole: cutting it is the caller's decision.
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
 
 // Counts the year from March, so that the leap day falls at its end: January and February become
 // months 10 and 11 of the year before. 1 January 2000 has a = 1, yy = 6799, mm = 10 and gives
@@ -22,6 +33,34 @@
   int64_t yy = y + 4800 - a;
   int mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// A part of a display format: a run of one of the letters Y, M and D, in either case, or the
+// characters between two such runs.
+struct FormatPiece {
+  char letter;            // 'Y', 'M' or 'D'; 0 for characters shown as they stand
+  std::string_view text;  // the piece as the caller wrote it
+};
+
+// The field letter that a character of a format stands for, 0 when it stands for itself.
+char fieldLetter(char c) {
+  const char u = upperChar(c);
+  return (u == 'Y' || u == 'M' || u == 'D') ? u : '\0';
+}
+
+// Cuts a format into its pieces, in order and without gaps. They point into `format`, which has
+// to outlive them.
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t start = 0;
+  while (start < format.size()) {
+    const char letter = fieldLetter(format[start]);
+    size_t end = start + 1;
+    while (end < format.size() && fieldLetter(format[end]) == letter) ++end;
+    pieces.push_back({letter, format.substr(start, end - start)});
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -59,9 +98,7 @@
   if (d.blank()) return "        ";
   int y, m, dd;
   splitDate(d, &y, &m, &dd);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
-  return buf;
+  return digits(y, 4) + digits(m, 2) + digits(dd, 2);
 }
 
 Date dateFromDtos(std::string_view s) {
@@ -77,28 +114,26 @@
   int y = 0, m = 0, dd = 0;
   splitDate(d, &y, &m, &dd);
   std::string out;
-  std::string f = upper(format);
-  for (size_t i = 0; i < f.size();) {
-    auto run = [&](char c) {
-      size_t n = 0;
-      while (i + n < f.size() && f[i + n] == c) ++n;
-      return n;
-    };
-    char c = f[i];
-    size_t n = (c == 'Y' || c == 'M' || c == 'D') ? run(c) : 0;
-    if (n == 0) {
-      // Taken from the caller's format, not the uppercased copy, so other letters keep their case.
-      out += format[i];
-      ++i;
+  for (const FormatPiece& piece : splitFormat(format)) {
+    const char c = piece.letter;
+    const size_t n = piece.text.size();
+    if (c == 0) {
+      out += piece.text;
+      continue;
+    }
+    // The blank date keeps the format's shape: one space for each letter.
+    if (d.blank()) {
+      out.append(n, ' ');
       continue;
     }
     int value = c == 'Y' ? y : c == 'M' ? m : dd;
     // A run of fewer than four Y shows the year within its century: 2024 under "yy" gives 24.
     if (c == 'Y' && n < 4) value %= 100;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), value);
-    out += d.blank() ? std::string(n, ' ') : right(buf, static_cast<long>(n));
-    i += n;
+    const std::string text = digits(value, n);
+    // A lone M or D asks for the number without a zero in front, not for its last digit: the 15th
+    // under "d" gives 15. A short year is an abbreviation and is cut to its run.
+    const bool whole = c != 'Y' && n == 1;
+    out += whole ? text : right(text, static_cast<long>(n));
   }
   return out;
 }
